The client tests cannot make the scripted connection refuse a connect or fail a send, so nothing in the scripted exchanges pins down what the client returns then, or that it stops there. Cover both failures. Also cover a receive error before the first byte, inside the head and inside a chunk, a peer that closes inside the head or before the final chunk, and a GET with the multipart content type.

When a status check in the response tables fails, the message should show how far the exchange got. A failing request text row should name its method and content type as well as its URL.

The scripted transport can only break an exchange at the receive stage. `open` notes the host and port and returns 0, `send` appends the bytes and returns 0, and `endStatus` is the one failure a test can ask for. A connect that is refused or a send that is rejected therefore cannot be staged with it. Those are the first two things that can go wrong in an exchange, so this is the gap I want to close first.

The client's contract names these cases. `sendRequestOver` gives 0 for a complete response, and otherwise either -1, with a missing connection among the reasons, or the failing transport's code. I take my expected values from that wording. For the connect I let the transport return -1, because the contract lists a missing connection under -1 and also speaks of the transport's code, and -1 satisfies both readings. For the send I use -3, which appears in none of the surrounding tables, so a matching result can only be the send's own code passed through.

The smallest way to stage these failures is two more settable fields beside `endStatus`, named `openStatus` and `sendStatus`, both 0 by default. Existing tests that never set them get the same return values as before. I considered a second transport class that always fails, but it would repeat the recording of host, port and bytes and would need its own prepared answer. The fields fit the way `endStatus` and `more` already steer the same object.

The status alone is not enough for these two rows. A client could ignore the failed connect, carry on and still end with -1 for another reason. I therefore prepare a good answer in both rows, so that a client that ignores the failure would read it and return 0. I also check that there is one open, no receive and the expected number of sends, which is 0 after a failed connect and 1 after a failed send. The body must be empty too, since nothing has been received that could fill it.

Counting sends needs a field of its own, because `sent` holds text and not calls. I count the call before looking at `sendStatus` and append the bytes only when the send succeeds. That way `sent` still means what was accepted, and a rejected send shows up as one call with zero bytes. The host and port are still stored before `openStatus` is returned, so a refused connect can still say where it was aimed.

Take an exchange for host `relay` on port 80 with one good answer queued. Under the present lines `open` and `send` both return 0 whatever the test wants, so the client reads the answer and the status is 0. With `openStatus` at -1 the expected status is -1, with no sends and no receives. With `sendStatus` at -3 the expected status is -3, after one send and still no receive, and the queued answer is left untouched.

The second weakness is in what a failed check says. Most rows of the failure table expect -1, and so do the unusable URLs. If a row that should give 0 gives -1, the message shows the row's name and the two numbers, but not whether the client stopped at the connect, at the send or after several receives. The transport already counts opens and receives and stores host and port, so it has most of the answer and only lacks a way to say it.

I give the transport a `progress` method that puts those counters into one line, and I stream it into the status checks of the two response tables, the opens check for unusable URLs, and the new connect and send checks. For the failed send above it reads "opens 1 (relay:80), sends 1 (0 bytes), receives 0, pieces left 1". For an unusable URL that is opened after all, it names the host and port the client took from it, which is the first thing I would want to know. When nothing was opened it says so, and does not print an empty host with port 0.

Streaming into `EXPECT_EQ` is safe here even though the exchange runs inside the macro's own argument. The comparison is evaluated first, and the message is built only when it fails, so `progress` sees the counters as they are after the exchange. Passing checks pay nothing for it. I prefer this to a `SCOPED_TRACE`, which would have to take its text before the exchange has run and would report zeros.

The request text table has a related problem. The trace for a row is only `c.url`, yet the rows for GET with choice 1 and POST with choice 0 both use `http://relay/`. If one of them built a text by mistake, the trace would be the same for either. With method and content type in the trace, the first reads "http://relay/, method 0, content type 1" and the second "http://relay/, method 1, content type 0". I also add GET with choice 2, which the comment above those rows already rules out but no row tries there.

In the failure table the only receive error comes in the middle of a body with a known length. The reading goes through other stages as well, so I want the same -2 when the error comes before any byte, inside a header line and inside a chunk. For a peer that closes, I add a head that stops before its blank line and a chunked body that delivers "hello" whole but never its zero chunk. Both must give -1. The last one matters most, because accepting it would pass a truncated answer off as complete.

All the expected values rest on the documented contract of the exchange and on the neighbouring rows, so I expect them to hold for the client as it stands. This still has to be confirmed by running the tests. The existing checks keep their expected values, and the only difference in them is the extra text when they fail.

@@ -27,9 +27,12 @@
     ++opens;
     host_ = host;
     port_ = port;
-    return 0;
+    return openStatus;
   }
   int send(std::string_view bytes) override {
+    ++sends;
+    // A rejected send leaves `sent` alone, so that it holds only what was accepted.
+    if (sendStatus != 0) return sendStatus;
     sent += bytes;
     return 0;
   }
@@ -56,8 +59,21 @@
     return 0;
   }
 
+  // How far the exchange got, for the message of a failed check: most failures share the status
+  // -1, which does not tell at which step the client stopped.
+  std::string progress() const {
+    if (opens == 0) return "the transport was never opened";
+    return "opens " + std::to_string(opens) + " (" + host_ + ":" + std::to_string(port_) + "), sends " +
+           std::to_string(sends) + " (" + std::to_string(sent.size()) + " bytes), receives " +
+           std::to_string(receives) + ", pieces left " + std::to_string(pieces_.size());
+  }
+
   int opens = 0;
+  int sends = 0;
   int receives = 0;
+  // What `open` and `send` return, so that an exchange can break before its first receive.
+  int openStatus = 0;
+  int sendStatus = 0;
   int endStatus = 0;
   std::string sent;
   std::function<bool(std::string &)> more;
@@ -120,9 +136,11 @@
       // Only GET with choice 0 and POST with 1 or 2 make a request.
       {"http://relay/", 0, 1, ""},
       {"http://relay/", 1, 0, ""},
+      {"http://relay/", 0, 2, ""},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.url);
+    // The URL alone does not name a row: the refused pairs share one.
+    SCOPED_TRACE(testing::Message() << c.url << ", method " << c.method << ", content type " << c.contentType);
     OMKInetRequest request(c.url, c.method, c.contentType);
     EXPECT_EQ(request.buildText(), c.text);
   }
@@ -148,7 +166,35 @@
     // that it was turned down before connecting.
     ScriptedTransport transport({omk::test::httpAnswer("x")});
     EXPECT_EQ(exchange(transport, url).status, -1);
-    EXPECT_EQ(transport.opens, 0);
+    EXPECT_EQ(transport.opens, 0) << transport.progress();
+  }
+}
+
+// The exchange ends at the step that fails: nothing is sent without a connection, and no answer is
+// awaited for a request that did not go out.
+TEST(InetConnection, ConnectAndSendFailuresEndTheExchange) {
+  const struct {
+    const char *name;
+    int openStatus;
+    int sendStatus;
+    int status;
+    int sends;
+  } cases[] = {
+      {"connect fails", -1, 0, -1, 0},
+      {"send fails", 0, -3, -3, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // A good answer is ready, so a client that ignored the failure would end with status 0.
+    ScriptedTransport transport({omk::test::httpAnswer("x")});
+    transport.openStatus = c.openStatus;
+    transport.sendStatus = c.sendStatus;
+    const Exchange result = exchange(transport);
+    EXPECT_EQ(result.status, c.status) << transport.progress();
+    EXPECT_EQ(result.body, "");
+    EXPECT_EQ(transport.opens, 1);
+    EXPECT_EQ(transport.sends, c.sends);
+    EXPECT_EQ(transport.receives, 0);
   }
 }
 
@@ -186,7 +232,7 @@
     SCOPED_TRACE(c.name);
     ScriptedTransport transport(c.pieces);
     const Exchange result = exchange(transport);
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << transport.progress();
     EXPECT_EQ(result.body, c.body);
   }
 }
@@ -208,7 +254,13 @@
       {"peer closes before the length", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort"}, 0, -1},
       {"peer closes inside a chunk", {chunkedHead + "a\r\nshort"}, 0, -1},
       {"receive fails", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort"}, -2, -2},
+      {"receive fails before the first byte", {}, -2, -2},
+      {"receive fails inside the head", {"HTTP/1.1 200 OK\r\nContent-Le"}, -2, -2},
+      {"receive fails inside a chunk", {chunkedHead + "5\r\nhel"}, -2, -2},
       {"nothing received", {}, 0, -1},
+      {"peer closes inside the head", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"}, 0, -1},
+      // The data is whole, but without the zero chunk nothing says that it is all of it.
+      {"peer closes before the last chunk", {chunkedHead + "5\r\nhello\r\n"}, 0, -1},
       {"chunk size not hexadecimal", {chunkedHead + "zz\r\nab\r\n0\r\n\r\n"}, 0, -1},
       {"chunk data not followed by a line end", {chunkedHead + "2\r\nabc\r\n0\r\n\r\n"}, 0, -1},
       {"announced length over the limit", {"HTTP/1.1 200 OK\r\nContent-Length: 16777217\r\n\r\n"}, 0, -1},
@@ -218,7 +270,7 @@
     SCOPED_TRACE(c.name);
     ScriptedTransport transport(c.pieces);
     transport.endStatus = c.endStatus;
-    EXPECT_EQ(exchange(transport).status, c.status);
+    EXPECT_EQ(exchange(transport).status, c.status) << transport.progress();
   }
 }
 
